When a recording plays in a window, the person watching can only stop it: there is no way to hold the picture and look closely at a moment. Let the Space bar pause such a replay and, pressed again, resume it at the recorded speed, without rushing to make up the paused time. Esc and closing the window must still stop it during a pause. Headless replays stay as they are.

While a recording plays, window events go to watchForStop, which has one condition: Quit, or a KeyDown with key 27, sets quit_. Anything else is dropped. A KeyDown with key 32, the Space bar, therefore does nothing today, and someone studying one frame of a replay can only let it run past or end it. The handler already receives the keys, so it is the natural place for a pause.

I want the pause to live entirely inside that handler. A paused flag on Loop would need a new member and checks in the turn itself, while a pause is really just a wait: nothing of the recording should advance until it ends. So a small helper polls events, shows the back surface again through TDXDraw::flip and sleeps briefly until it is told to go on. Presenting repeatedly keeps the picture right if the window is resized meanwhile. Since no turn runs, neither the tick count nor the counted clock moves, and the recorded input still arrives at its own ticks. A sound already playing probably runs to its end, which I accept.

Key repeat is the awkward part. A held Space bar probably sends further KeyDown events, so resuming on the next KeyDown could make the replay flicker between paused and running. Counting KeyUp events avoids that: the first belongs to the press that paused, and the second ends the pause. For the sequence KeyDown 32, KeyDown 32, KeyUp 32, KeyDown 32, KeyUp 32, the replay holds from the first event and continues after the last. The inner loop stops polling once it has the second release, so later events stay queued for the normal path. The stop condition moves into a shared function, so Esc and Quit mean the same thing paused or not, and the helper returns false for them.

The other part is time. A replay in a window keeps to the recorded pace against paceBase_, so if real time passed while the counted clock stood still, the replay would count as late and probably run without waits until it caught up. I add the length of the pause to paceBase_: a pause from platform time 10000 to 14000 moves it forward by 4000, and playback continues as if those four seconds had not passed. The adjustment comes after the guarded call, so it also applies if presenting throws and the error is reported.

Only a replay with pacing_ set pauses. That excludes headless runs, where nobody could press the key again and a wait would never end. A test should pin down that key 32 leaves a headless replay running, that Esc during a pause ends the run, and that one press and release keeps the hold while a second press and release lifts it. The comment on ReplayPlatform says the loop keeps only Esc and the window's close, so it deserves a follow-up in that header.

@@ -48,6 +48,31 @@
 std::optional<int32_t> recordedLimit(int64_t value) {
   if (value < 0) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// The Space bar holds a replay in a window, and lets it go on.
+constexpr int kPauseKey = 32;
+
+// Esc or the window's close, from the person watching a replay.
+bool asksToStop(const Event& e) {
+  return e.kind == EventKind::Quit || (e.kind == EventKind::KeyDown && e.key == 27);
+}
+
+// Keeps the last picture on the screen until the pause key is pressed again; false when the replay is to
+// stop instead. Releases are counted, not presses, which a held key repeats: the first release ends the
+// press that paused, the second the one that resumes.
+bool holdPicture(Platform& platform, TDXDraw& display) {
+  int releases = 0;
+  while (releases < 2) {
+    Event e;
+    while (releases < 2 && platform.pollEvent(e)) {
+      if (asksToStop(e)) return false;
+      if (e.kind == EventKind::KeyUp && e.key == kPauseKey) ++releases;
+    }
+    display.flip();
+    platform.delay(kInactiveWaitMs);
+  }
+  return true;
 }
 
 // The match the command line asks for with --match and the options that go with it.
@@ -439,8 +464,15 @@
 }
 
 // While a recording plays the person watching does not play: Esc stops it, and the window may close.
+// In a window the Space bar pauses it; the time spent paused is not caught up with afterwards.
 void Loop::watchForStop(const Event& e) {
-  if (e.kind == EventKind::Quit || (e.kind == EventKind::KeyDown && e.key == 27)) quit_ = true;
+  if (asksToStop(e)) quit_ = true;
+  if (!pacing_ || e.kind != EventKind::KeyDown || e.key != kPauseKey) return;
+  const uint32_t pausedAt = platform_.ticks();
+  guarded([&] {
+    if (!holdPicture(platform_, form_.DXDraw)) quit_ = true;
+  });
+  paceBase_ += platform_.ticks() - pausedAt;
 }
 
 }  // namespace mv
